The rule for how a group of heats follows from its first heat is written out twice, once for method A and once for a heat put together by hand, although both must rotate drivers identically. The limit of 4 tracks and the conversion from track numbers to array positions are also spelled out again in each planning function. A correction to one place can easily miss another. Please restructure the planning code so that these rules are each stated once. Drawn orders, heat numbers, track assignments, rotation fallback and empty plans must stay exactly as they are now.

I start from what GenerateHeatsA and PlanHeatByHand have in common. Both build a first heat, push it onto the plan and then call RotateIntoHeat on plan.back() until the group has one heat per track. GenerateHeatsA numbers the follow-up heats with a running counter h, while PlanHeatByHand uses plan.back().HTnr + 1. The header promises that a rotated hand-made heat behaves exactly as a group of GenerateHeatsA does, but today that promise rests on two loops that merely happen to agree.

The second repetition is the track limit. GenerateHeatsA, PlanHeatByHand and GenerateHeatsB each test tracks < 1 || tracks > 4, and UsableRotation clamps to 1 and 4 and loops to 4 as well. The number is really the length of the per-track arrays, but nothing in these conditions says so. Anyone checking whether an index is safe has to connect the literal with the array type himself.

The third repetition is the step from a track number to an array position. Tracks count from 1 and arrays from 0, so expressions such as size_t(t - 1) appear throughout. The worst case is in RotateIntoHeat, where the target position is next[size_t(t - 1)] - 1 inside another size_t cast. A forgotten - 1 there would still compile, and it would put a driver on the wrong track.

I want one local function that appends a whole group, and I want both callers to use it. AppendGroup takes the plan, the first heat, the number of heats in the group, the track count and the rotation. It pushes the first heat and then rotates the last heat of the plan, numbering each new heat one past its predecessor. The number of heats is separate from the number of tracks because a hand-made heat without rotation is a group of length 1.

An obvious alternative is to let GenerateHeatsA call PlanHeatByHand for each group with rotate set to true. That would work, but it would build a temporary plan for each group and copy it into the result, and the random generator would then depend on a function named for manual input. A small function underneath both is clearer and keeps the single reserve in GenerateHeatsA useful.

The helpers belong in an anonymous namespace in this source file. The public declarations already serve the heats window and the tests, and none of those callers needs to know how a group is assembled. Keeping the signatures untouched also means that the array parameter of PlanHeatByHand still says 4, because it has to match its declaration. MaxTracks itself is taken from the size of TTrackRotation, so it follows the type and is not another independent literal.

For the index conversion I use two overloads of OfTrack. One returns a reference into a mutable array, and the other returns a value from a const array. The rotation table and a heat's Drivers have the same array type, so both can share it. OfTrack deliberately does no range check: a rotation entry of 0 for a track that holds a driver is an invalid argument to RotateIntoHeat today, and it remains one. The heats window passes its stored rotation through UsableRotation first, which is where such tables are meant to be caught.

UsableRotation mixes two jobs at present. It builds the plain table before it knows whether that table is needed, and then it walks the stored table to decide. I move the walk into IsOneCycle, which answers only whether the stored table is a single cycle through tracks 1..N. UsableRotation can then return the stored table at once, or otherwise copy it and overwrite the entries of tracks 1..N. Copying first gives the tracks above N their stored values without a special case in the loop.

Take the stored table 2, 1, 4, 3 with 3 tracks. The present walk goes from track 1 to 2 and then back to 1 at step 2, which is too early, so the function returns 2, 3, 1, 3, where the last 3 is the stored value of track 4. With the new code IsOneCycle returns false at the same step. The copy of the stored table then gets 2, 3, 1 in its first three entries and keeps 3 in the fourth, so the result is the same.

For the heats themselves, take a hand-made heat with drivers 7, 8, 9 on 3 tracks, the rotation 2, 3, 1 and lastHeat 4. Today the plan holds heat 5 with 7, 8, 9, heat 6 with 9, 7, 8 and heat 7 with 8, 9, 7. AppendGroup produces the same three heats, because it performs the same rotation on plan.back() and the same increment of HTnr. With rotate false the group length is 1, so only heat 5 is planned and the rotation table is not read at all. That matters because a caller may pass zeros for the tracks it does not use.

The numbering in GenerateHeatsA needs some care once the counter h is gone. Every group contributes exactly tracks heats, including the last group when it is short of drivers, so the first heat of a group is lastHeat + group * tracks + 1. With 7 drivers on 3 tracks and lastHeat 0, the third group starts at heat 7 under the counter, and the formula gives 0 + 2 * 3 + 1, which is also 7. Its two empty tracks still rotate along with the single driver.

The drawing must not change either, because each draw advances the random state. GenerateHeatsA still fills tracks 1..N in ascending order and still stops drawing when the pool has no drivers left. I move that condition into the loop header, which is equivalent: once Drawn() has reached Count(), the remaining iterations do nothing today. The number of groups is calculated as before.

GenerateHeatsB has no rotation, so it shares only the track limit and the index conversion. Its guard also tests count == 0, but that case is already covered: after the track check tracks is at least 1, so an empty order satisfies count < tracks. I drop the redundant test. The guard stays after the point where the order has been collected, so an unusable track count still leaves the pool emptied. I leave the window loop itself alone, because its wrap round the order exists only once.

A test should pin the agreement between the two group builders directly. It can take the first heat of a GenerateHeatsA group, pass its drivers to PlanHeatByHand with rotate true and the matching lastHeat, and expect the identical heats. Further useful cases are a short last group, rotate false with zeros in the table, track counts 0 and 5 giving empty plans, and a table that closes its cycle too early. All of these should hold before and after the restructuring, which is exactly the property I need from them.

@@ -3,12 +3,62 @@
  * each loaded driver once in random order, and the generators lay those draws out as heats
  * numbered on from lastHeat. Method A draws one heat per group and rotates it through a checked
  * rotation table; method B draws the whole order first and slides a window along it. The pool must
- * be loaded before a generator runs, and both generators consume its undrawn drivers.
+ * be loaded before a generator runs, and both generators consume its undrawn drivers. A heat put
+ * together by hand is rotated by the same code as a group of method A.
  */
 #include "heats/HeatGeneration.h"
 
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// The length of the arrays that hold one value per track, and so the most tracks a plan can use.
+constexpr int MaxTracks = int(TTrackRotation{}.size());
+using TTrackValues = std::array<int32_t, MaxTracks>;
+
+// Whether heats can be planned for this many tracks.
+bool UsableTrackCount(int tracks)
+{
+    return tracks >= 1 && tracks <= MaxTracks;
+}
+
+// The value of track t, 1..MaxTracks. Tracks count from 1, the arrays from 0.
+int32_t& OfTrack(TTrackValues& values, int t)
+{
+    return values[size_t(t - 1)];
+}
+
+int32_t OfTrack(const TTrackValues& values, int t)
+{
+    return values[size_t(t - 1)];
+}
+
+// Whether following next() from track 1 visits every track 1..N once and comes back to 1 after
+// exactly N steps.
+bool IsOneCycle(const TTrackRotation& next, int tracks)
+{
+    int track = 1;
+    for (int step = 1; step <= tracks; ++step) {
+        track = OfTrack(next, track);
+        // Each step must land in 1..N and reach 1 only on step N. For 3 tracks, 1>3>2>1 passes;
+        // 1>2>1 reaches 1 at step 2 and fails.
+        if (track < 1 || track > tracks || (track == 1) != (step == tracks))
+            return false;
+    }
+    return true;
+}
+
+// Appends a group of `heats` heats: `first`, then heats that each rotate the drivers of the heat
+// before them and are numbered one past it.
+void AppendGroup(THeatPlan& plan, const TPlannedHeat& first, int heats, int tracks, const TTrackRotation& next)
+{
+    plan.push_back(first);
+    for (int step = 1; step < heats; ++step)
+        plan.push_back(RotateIntoHeat(plan.back(), plan.back().HTnr + 1, tracks, next));
+}
+
+}  // namespace
 
 uint32_t TRandomSource::Below(uint32_t n)
 {
@@ -55,25 +105,15 @@
 
 TTrackRotation UsableRotation(const TTrackRotation& stored, int tracks)
 {
-    tracks = std::clamp(tracks, 1, 4);
-    TTrackRotation plain{};
+    tracks = std::clamp(tracks, 1, MaxTracks);
+    if (IsOneCycle(stored, tracks))
+        return stored;
     // Tracks below N go to the next track, track N goes back to 1, and tracks above N keep their
     // stored value; for 3 tracks the plain table starts 2, 3, 1.
-    for (int t = 1; t <= 4; ++t)
-        plain[size_t(t - 1)] = t < tracks ? t + 1 : (t == tracks ? 1 : stored[size_t(t - 1)]);
-
-    // Following next() from track 1 must visit every track 1..N once and
-    // come back to 1 after exactly N steps.
-    int track = 1;
-    for (int step = 1; step <= tracks; ++step) {
-        const int32_t next = stored[size_t(track - 1)];
-        // Each step must land in 1..N and reach 1 only on step N. For 3 tracks, 1>3>2>1 passes;
-        // 1>2>1 reaches 1 at step 2 and falls back to the plain table.
-        if (next < 1 || next > tracks || (next == 1) != (step == tracks))
-            return plain;
-        track = next;
-    }
-    return stored;
+    TTrackRotation plain = stored;
+    for (int t = 1; t <= tracks; ++t)
+        OfTrack(plain, t) = t < tracks ? t + 1 : 1;
+    return plain;
 }
 
 TPlannedHeat RotateIntoHeat(const TPlannedHeat& previous, int32_t htnr, int tracks, const TTrackRotation& next)
@@ -81,9 +121,9 @@
     TPlannedHeat heat;
     heat.HTnr = htnr;
     for (int t = 1; t <= tracks; ++t) {
-        const int32_t driver = previous.Drivers[size_t(t - 1)];
+        const int32_t driver = OfTrack(previous.Drivers, t);
         if (driver != 0)
-            heat.Drivers[size_t(next[size_t(t - 1)] - 1)] = driver;
+            OfTrack(heat.Drivers, OfTrack(next, t)) = driver;
     }
     return heat;
 }
@@ -91,26 +131,20 @@
 THeatPlan GenerateHeatsA(TDriverPool& pool, int tracks, const TTrackRotation& next, int32_t lastHeat)
 {
     THeatPlan plan;
-    if (tracks < 1 || tracks > 4)
+    if (!UsableTrackCount(tracks))
         return plan;
     // Rounded up: 7 drivers on 3 tracks give 3 groups and 9 heats. The last group's first heat
     // holds only one driver, because drawing stops once the pool is empty, and its empty tracks
     // rotate along with it.
     const int groups = (pool.Count() + tracks - 1) / tracks;
     plan.reserve(size_t(groups) * size_t(tracks));
-    int32_t h = lastHeat;
     for (int group = 0; group < groups; ++group) {
         TPlannedHeat first;
-        first.HTnr = ++h;
-        for (int t = 1; t <= tracks; ++t) {
-            if (pool.Drawn() < pool.Count())
-                first.Drivers[size_t(t - 1)] = pool.DrawDriver();
-        }
-        plan.push_back(first);
-        for (int step = 1; step < tracks; ++step) {
-            ++h;
-            plan.push_back(RotateIntoHeat(plan.back(), h, tracks, next));
-        }
+        // Every group before this one, full or not, took `tracks` heat numbers.
+        first.HTnr = lastHeat + group * tracks + 1;
+        for (int t = 1; t <= tracks && pool.Drawn() < pool.Count(); ++t)
+            OfTrack(first.Drivers, t) = pool.DrawDriver();
+        AppendGroup(plan, first, tracks, tracks, next);
     }
     return plan;
 }
@@ -119,16 +153,14 @@
                          int32_t lastHeat)
 {
     THeatPlan plan;
-    if (tracks < 1 || tracks > 4)
+    if (!UsableTrackCount(tracks))
         return plan;
     TPlannedHeat first;
     first.HTnr = lastHeat + 1;
     for (int t = 1; t <= tracks; ++t)
-        first.Drivers[size_t(t - 1)] = drivers[size_t(t - 1)];
-    plan.push_back(first);
-    // Each follow-up heat is numbered one past the heat before it.
-    for (int step = 1; rotate && step < tracks; ++step)
-        plan.push_back(RotateIntoHeat(plan.back(), plan.back().HTnr + 1, tracks, next));
+        OfTrack(first.Drivers, t) = OfTrack(drivers, t);
+    // Without rotation the heat is a group of its own, and the table is not read.
+    AppendGroup(plan, first, rotate ? tracks : 1, tracks, next);
     return plan;
 }
 
@@ -143,7 +175,7 @@
 
     THeatPlan plan;
     const int count = int(order.size());
-    if (tracks < 1 || tracks > 4 || count < tracks || count == 0)
+    if (!UsableTrackCount(tracks) || count < tracks)
         return plan;
     plan.reserve(size_t(count));
     int32_t h = lastHeat;
@@ -155,7 +187,7 @@
         // d on 3 tracks, heat 1 puts a, b, c on tracks 3, 2, 1 and heat 4 puts d, a, b there, so
         // each driver drives every track once.
         for (int track = tracks; track >= 1; --track) {
-            heat.Drivers[size_t(track - 1)] = order[size_t(i)];
+            OfTrack(heat.Drivers, track) = order[size_t(i)];
             i = i + 1 == count ? 0 : i + 1;
         }
         plan.push_back(heat);
